Automatic core recovery can give up or go wrong without a word in the log. This happens when a crash arrives after the attempts are used up, and when a restart reports success but the core is not connected. Log a warning for both, so a core that stays down can be explained.

recoverCore() has two outcomes that leave no trace. Its first line joins three conditions, and attempts_ >= kMaxAttempts returns as quietly as a recovery that is already running. That condition matters most of the three, because it means this crash gets no restart. The other outcome is at the end: the host's status decides there, so a restart that reports success without a connected core is retried or given up, and nothing says what was wrong. A restart that returns an error probably has its own warning already.

I take the attempt limit out of the combined condition and give it its own branch that logs and returns. The checks on recovering_ and mounted_ stay first and stay quiet, since a running recovery already covers the crash and an unmounted manager should do nothing. Logging in scheduleReconnect() instead would put the limit check in a second function, while recoverCore() already owns it. The retry at the end only calls scheduleReconnect() while attempts_ is below kMaxAttempts, so the new branch does not repeat the "stopped after 3 attempts" line. It serves a fresh crash, or a call to restartFailed(), which takes the same path.

For the second outcome I log after the connected check and only when restarted holds success. The text includes the host's status, because connecting and disconnected point to different causes. The retry decision itself does not change. The crash message is free text and could contain something like "%2", so I pass both values to a single arg() call, which does not substitute inside inserted text.

With attempts_ at 3 and the message "core exited", the present code returns silently. The new code warns "Core crash detected: core exited, no auto reconnect after 3 attempts". If the first restart succeeds but the status is disconnected, the present code goes straight to the retry, whereas the new code first warns that the core is disconnected. Tests should pin down both warnings, that a crash during a running recovery does not log the limit warning, and that a connected core adds no warning.

@@ -109,7 +109,15 @@
 }
 
 QCoro::Task<> CoreManager::recoverCore(std::string message, bool restoreStart) {
-  if (recovering_ || attempts_ >= kMaxAttempts || !*mounted_) co_return;
+  if (recovering_ || !*mounted_) co_return;
+  // Only a new crash or a restart that failed elsewhere comes here with the count used up; the
+  // retry at the end checks the count itself.
+  if (attempts_ >= kMaxAttempts) {
+    CommonPrint::instance().log(QStringLiteral("Core crash detected: %1, no auto reconnect after %2 attempts")
+                                    .arg(QString::fromStdString(message), QString::number(kMaxAttempts)),
+                                LogLevel::warning);
+    co_return;
+  }
   std::weak_ptr<bool> mounted = mounted_;
   auto isMounted = [&mounted] {
     auto alive = mounted.lock();
@@ -145,6 +153,12 @@
   // The host's status decides, not the restart's result: a restart that reports success without a
   // connected core is tried again.
   if (host_.coreStatus() == CoreStatus::connected) co_return;
+  if (restarted) {
+    // Without this line the log would not say why the attempt did not count as a success.
+    CommonPrint::instance().log(QStringLiteral("Auto reconnect core failed: restart reported success, but core is %1")
+                                    .arg(QString::fromStdString(toText(host_.coreStatus()))),
+                                LogLevel::warning);
+  }
   if (attempts_ >= kMaxAttempts) {
     CommonPrint::instance().log(QStringLiteral("Auto reconnect core stopped after 3 attempts"), LogLevel::warning);
   } else {
